The board tests judge a point by asking for a cell's own position, so an error in those positions goes unnoticed. They also say nothing about which grid places hold a cell, the order and names of the keys, whether a paint mark on an even row's missing last place stays out of the export, which key belongs to a brush, or which brushes carry a cloud. The editor relies on all of this. Please have the tests pin these down over the whole grid and the whole key list, along with out-of-range brush characters and the cells that lined text is read into.

The weakness starts in the table of points. Its first case passes `CellLocalPosition({7, 4})` to `CellAt` and expects `{7, 4}`, and nearly every other case goes through `Near`, which is `CellLocalPosition` with an offset. The reference and the result therefore come from the same geometry. If both functions agreed on a wrong column spacing, the centre case would still pass, because the point would move together with the cell it is compared with.

The first need is a check of positions that does not go through `CellAt`. The header gives the rule: `D` is the distance between neighbouring cell centres, and `Offsetverti` is 0.8660254, which is half the square root of three. On a hexagonal layout, every pair of touching cells is then exactly `D` apart, both along a row and across rows. I can test that directly.

A worked example shows why the rule holds across rows. The cells `{2, 1}` and `{1, 1}` differ by half a spacing in x, which is 48.15, and by one row in y, which is 96.3 times 0.8660254, or about 83.40. The length of that offset is 96.3 again. If even rows were not shifted by half a cell, the distance from `{2, 1}` to `{1, 1}` would be about 83.40 and the distance to `{1, 2}` about 127.4, so both checks would fail.

I walk the slanted neighbours from the even rows. Each cell of an even row lies between columns `col` and `col + 1` of the rows next to it, and both of those exist, because odd rows have 11 cells and even rows 10. Starting from odd rows would need special cases at both ends of the row. Row 50 is even and has no row below it, so that one step is skipped. Distance alone cannot tell up from down, so I also check that the lower row number has the larger y.

The comparison needs a tolerance. The coordinates run into the thousands, where neighbouring floats are a few ten-thousandths apart, and `Distance` takes a square root on top of that. A slack of 0.01 panel units is far above that rounding and far below any offset that matters for a spacing of 96.3. `Vec2` compares its floats exactly, so comparing whole vectors would be brittle here.

With the positions checked on their own, the way back from a point to a cell becomes worth testing across the grid. I send every existing cell's centre through `CellAt`, together with two points displaced by 0.3 of a row and 0.4 of a column in opposite directions. These offsets stay below one half, so rounding has to return to the same cell. At the edges, the displaced points also have to stay in the grid. The table gains an even row's left side and two corners, where row and column are clamped together.

The second need concerns the places that have no cell. The header speaks of 550 keys in row-major order with the missing cells included, and of `CellExists` separating them from the rest. A concrete pair shows the distinction: `{2, 10}` is at index 11 + 9 = 20 and exists, while `{2, 11}` is at index 21 and has the key "2_11" but no cell. I pin these two keys as literal text, along with the last key, "50_11", and then compare every entry with `CellKey` for its row and column.

The literals matter because a loop alone compares one function with another. If `CellKey` and `KeyList` both swapped row and column in the text, the loop would still agree, while the literal "2_10" would not. For existence, the loop covers every place inside the grid, and four positions just outside it, one on each side, have to be rejected.

`Cells` already computes an index from a row and a column in order to paint its text. The key list check needs the same number, so I move that formula into one small helper and let `Cells` call it. For `{2, 10}`, the present expression and the helper both give 20, so the strings that `Cells` builds stay the same. The explanation of the even rows' extra place moves along with the formula.

The export checks next to `Cells` paint existing cells. The header says that missing cells are ignored, and this is where a mistake could reach a saved level. Painting 'b' on `{2, 11}` alone has to export as an empty string, and adding 'a' on `{1, 1}` has to give "a". With 'c' on `{3, 1}` instead, the result has to be 22 zeros and then 'c': the missing place still takes up a character, but the 'b' must not appear in it. The third example also catches an export that trims the mark only at the end of the text.

For the keys, a list of hand-picked cases is readable but partial, and I do not want to copy the whole key table into the test. Walking `codeList()` lets the rules be checked without repeating the table. From the empty brush, each key has to choose a brush, and `KeyOfBrush` has to lead from that brush back to the key. Space fits this too, since brush 0 is its own brush. If a second press gives a different brush, that brush has to have a cloud, the first one must not, and a third press has to return to the first.

The walk accepts a key whose second press changes nothing, because keys such as Q and Space have a single brush. It therefore cannot tell by itself whether some other key has lost its cloud brush, and the table of named cases remains the place for that. I also leave open what `KeyOfBrush` returns for a cloud brush. The header's wording can be read as either the key of the pair or `Key::None`, and a test should not settle that by guessing.

A short separate check names the cloud brushes by number: 4, 14, 32 and 33 have a cloud, while 0, 3, 13 and 31 do not. Brush 33 deserves its own mention, because it writes '0' like the empty brush and could easily be treated as having no cloud. In the character test, -1 and `kBrushCount` now have to give '0', which the header promises for numbers out of range. These are the two nearest invalid values, where a wrong bound would show first.

The lined text check looks at the normalised map and at the export made from the cells. For "aa\r\n0b/c", I also compare `read.cells` with a grid painted at `{1, 1}`, `{1, 2}`, `{2, 2}` and `{3, 1}`, and expect 3 lines. This states where each ball lands without going through `ExportMap`, so a reading error and an export error could no longer hide each other. All of these expectations rest on the header's contract or on results that are already checked, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The editor's grid as data: cell keys under a point, brush keys, the map text out and back in.
+// The editor's grid as data: cell keys and positions, the cell under a point, brush keys and clouds,
+// the map text out and back in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/editor/EditorBoard.h"
 
@@ -16,6 +19,58 @@
     // of a row spacing below row 3, so it is closer to row 4.
     const engine::Vec2 c = CellLocalPosition(p);
     return {c.x + cols * D, c.y - rows * D * Offsetverti};
+}
+
+// The cells a row really has: even rows lack the last one.
+int ColsOf(int row) { return row % 2 == 1 ? vertiNum : vertiNum - 1; }
+
+// The place of a cell in KeyList and in the `cells` text. Even rows also take vertiNum places, though
+// their last place has no cell. With 11 to a row, {2, 10} is at index 11 + 9 = 20.
+size_t IndexOf(CellPos p) { return static_cast<size_t>((p.row - 1) * vertiNum + (p.col - 1)); }
+
+// The literal keys pin the text itself; the loop then compares each entry with CellKey.
+TEST(EditorBoard, TheKeyListNamesEveryPlaceAndEvenRowsLackTheirLastCell) {
+    const std::vector<std::string>& keys = KeyList();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kCellCount));
+    EXPECT_EQ(keys[20], "2_10");
+    EXPECT_EQ(keys[21], "2_11") << "a missing cell has a key all the same";
+    EXPECT_EQ(keys.back(), "50_11");
+    for (int row = 1; row <= lineNum; ++row) {
+        for (int col = 1; col <= vertiNum; ++col) {
+            const CellPos p{row, col};
+            EXPECT_EQ(keys[IndexOf(p)], CellKey(p));
+            EXPECT_EQ(CellExists(p), col <= ColsOf(row)) << CellKey(p);
+        }
+    }
+    for (const CellPos p : {CellPos{0, 1}, CellPos{1, 0}, CellPos{51, 1}, CellPos{1, 12}})
+        EXPECT_FALSE(CellExists(p)) << CellKey(p);
+}
+
+// Checks the positions without CellAt. A cell of an even row sits between columns col and col + 1 of
+// the rows above and below it, so the slanted neighbours are looked up from the even rows.
+TEST(EditorBoard, TouchingCellsLieOneSpacingApart) {
+    const float slack = 0.01f; // float rounding at coordinates in the thousands
+    for (int row = 1; row <= lineNum; ++row) {
+        for (int col = 1; col <= ColsOf(row); ++col) {
+            const engine::Vec2 here = CellLocalPosition({row, col});
+            if (col < ColsOf(row)) {
+                const engine::Vec2 next = CellLocalPosition({row, col + 1});
+                EXPECT_NEAR(next.x - here.x, D, slack) << CellKey({row, col});
+                EXPECT_NEAR(next.y, here.y, slack) << CellKey({row, col});
+            }
+            if (row % 2 == 1)
+                continue;
+            for (const int other : {row - 1, row + 1}) {
+                if (other > lineNum)
+                    continue; // nothing lies below row 50
+                const engine::Vec2 left = CellLocalPosition({other, col});
+                const engine::Vec2 right = CellLocalPosition({other, col + 1});
+                EXPECT_NEAR(engine::Vec2::Distance(here, left), D, slack) << CellKey({row, col});
+                EXPECT_NEAR(engine::Vec2::Distance(here, right), D, slack) << CellKey({row, col});
+                EXPECT_EQ(left.y > here.y, other < row) << "rows run downwards, " << CellKey({row, col});
+            }
+        }
+    }
 }
 
 // A point outside the grid is pulled to the nearest edge cell. Where the right edge lies depends
@@ -34,12 +89,27 @@
         {"left of the grid", Near({5, 1}, 0, -3.0f), {5, 1}},
         {"above the grid", Near({1, 6}, -4.0f, 0), {1, 6}},
         {"below the grid", Near({50, 6}, 6.0f, 0), {50, 6}},
+        {"left of an even row", Near({4, 1}, 0, -3.0f), {4, 1}},
+        {"beyond the top left corner", Near({1, 1}, -4.0f, -4.0f), {1, 1}},
+        {"beyond the bottom right corner", Near({50, 10}, 6.0f, 6.0f), {50, 10}},
         // Exactly between columns 1 and 2 of row 1: (x - startX - D/2) / D = 0.5 rounds to the even 0.
         {"a half rounds to the even neighbour", {startPos.x + D, CellLocalPosition({1, 1}).y}, {1, 1}},
     };
     for (const Case& c : cases) {
         const CellPos got = CellAt(c.at);
         EXPECT_EQ(got, c.cell) << c.what << ": got " << CellKey(got);
+    }
+}
+
+// Offsets below one half must round back to the cell they started from, at the edges too.
+TEST(EditorBoard, EveryCellIsFoundAtAndAroundItsCentre) {
+    for (int row = 1; row <= lineNum; ++row) {
+        for (int col = 1; col <= ColsOf(row); ++col) {
+            const CellPos p{row, col};
+            EXPECT_EQ(CellAt(CellLocalPosition(p)), p) << CellKey(p);
+            EXPECT_EQ(CellAt(Near(p, 0.3f, -0.4f)), p) << "below and left of " << CellKey(p);
+            EXPECT_EQ(CellAt(Near(p, -0.3f, 0.4f)), p) << "above and right of " << CellKey(p);
+        }
     }
 }
 
@@ -72,6 +142,31 @@
     EXPECT_EQ(codeList().size(), 18u);
 }
 
+// Walks the whole key list from the empty brush. That brush belongs to Space, so for the other keys
+// this is a first press, and Space stays on it.
+TEST(EditorBoard, EveryListedKeyLeadsToABrushAndBack) {
+    for (const Key key : codeList()) {
+        const std::optional<int> plain = BrushAfterKey(key, kEmptyBrush);
+        ASSERT_TRUE(plain.has_value()) << KeyName(key);
+        EXPECT_EQ(KeyOfBrush(*plain), key) << KeyName(key) << " gives " << *plain;
+        const std::optional<int> second = BrushAfterKey(key, *plain);
+        ASSERT_TRUE(second.has_value()) << KeyName(key);
+        if (*second == *plain)
+            continue; // a key with a single brush
+        EXPECT_FALSE(BrushHasCloud(*plain)) << KeyName(key);
+        EXPECT_TRUE(BrushHasCloud(*second)) << KeyName(key);
+        EXPECT_EQ(BrushAfterKey(key, *second), plain) << KeyName(key);
+    }
+}
+
+// Brush 33 writes '0' like the empty brush, but it is the cloud placeholder and shows a cloud.
+TEST(EditorBoard, CloudBrushesAndThePlaceholderHaveACloud) {
+    for (const int brush : {4, 14, 32, 33})
+        EXPECT_TRUE(BrushHasCloud(brush)) << brush;
+    for (const int brush : {0, 3, 13, 31})
+        EXPECT_FALSE(BrushHasCloud(brush)) << brush;
+}
+
 TEST(EditorBoard, BrushesWriteTheTablesCharacters) {
     EXPECT_EQ(BrushChar(0), '0');
     EXPECT_EQ(BrushChar(33), '0') << "the cloud placeholder exports as empty";
@@ -79,6 +174,8 @@
     EXPECT_EQ(BrushChar(4), 'A');
     EXPECT_EQ(BrushChar(14), 'Z');
     EXPECT_EQ(BrushChar(32), 'N');
+    EXPECT_EQ(BrushChar(-1), '0') << "out of range";
+    EXPECT_EQ(BrushChar(kBrushCount), '0') << "out of range";
     // Brushes 0 and 33 both write '0', and '0' reads back as 0, so 33 cannot make the round trip.
     // The loop therefore leaves out both ends.
     for (int b = 1; b < kBrushCount - 1; ++b)
@@ -88,11 +185,9 @@
 }
 
 std::string Cells(std::initializer_list<std::pair<CellPos, char>> painted) {
-    // Even rows also take vertiNum places, though their last place has no cell. With 11 to a row,
-    // {2, 10} is written at index 11 + 9 = 20.
     std::string cells(kCellCount, '0');
     for (const auto& [p, c] : painted)
-        cells[static_cast<size_t>((p.row - 1) * vertiNum + (p.col - 1))] = c;
+        cells[IndexOf(p)] = c;
     return cells;
 }
 
@@ -115,6 +210,14 @@
                                                  "0d");
 }
 
+// {2, 11} has a place in the text but no cell, so a ball written there must not come out: neither
+// as the end of the map nor in the middle, where the place is still filled with '0'.
+TEST(EditorBoard, TheExportIgnoresAMissingCell) {
+    EXPECT_EQ(ExportMap(Cells({{{2, 11}, 'b'}})), "");
+    EXPECT_EQ(ExportMap(Cells({{{1, 1}, 'a'}, {{2, 11}, 'b'}})), "a");
+    EXPECT_EQ(ExportMap(Cells({{{2, 11}, 'b'}, {{3, 1}, 'c'}})), std::string(22, '0') + "c");
+}
+
 // The painted cells cover both kinds of row, an 11th column and the last row. The ball at {50, 10}
 // makes the export run through all 50 lines, so nothing may be cut.
 TEST(EditorBoard, AnExportedMapReadsBackToTheSameCells) {
@@ -183,6 +286,9 @@
     // The export drops the zeros behind the last ball: two full lines and the 'c' make 23
     // characters.
     EXPECT_EQ(ExportMap(read.cells), "aa0000000000b000000000c");
+    // Where each ball lands, stated without the export.
+    EXPECT_EQ(read.cells, Cells({{{1, 1}, 'a'}, {{1, 2}, 'a'}, {{2, 2}, 'b'}, {{3, 1}, 'c'}}));
+    EXPECT_EQ(read.lines, 3);
 }
 
 } // namespace editor_board_test
